The code that writes a lot's totals and an entry's section reasons as JSON is hard to change safely. `totals_json` opens and closes the identical-calibration groups and the capability rows inline, so one closing call has to be matched over dozens of lines. Its optional numbers need a key statement and then a separate call that must directly follow it, and the number-or-null choice is made again for metrics. Please give the reasons, the groups and the capability rows writers of their own, and settle that choice in one place. The JSON text must stay byte for byte the same.

The need here is structural, not a wrong result. `totals_json` writes the whole totals object in one run: the counts, the yield, the array of identical-calibration groups with a nested array of files, and the array of capability rows. Arrays and objects are opened at the end of one chained call and closed at the start of another much further down. The call that closes the groups array is the same statement that writes the "capability" key and opens the next array.

That layout makes a small change risky. Someone who adds a field to a capability row has to work out which `end_object` belongs to the row and which to the totals, and the final `w.end_array().end_object()` closes two levels that were opened in different places. `json_writer` writes text as it goes and builds no tree, so a misplaced close probably shows up only when something parses the output.

The second awkwardness is the local lambda `maybe`. It writes a number or null, and its comment warns that each call must directly follow its key. The code therefore has pairs of statements such as `w.key("mean");` and then `maybe(c.mean);`, six times in all counting the yield. Nothing ties the two halves of a pair together, and a line that slips between them would give one key two values or none.

The same decision also exists in `write_metric`, which tests for a missing value, then for an integer metric, and otherwise calls `number`. Apart from the integer case this is exactly what `maybe` does. If the form of an absent number ever had to be reconsidered, both places would have to be found.

The file already has a better pattern. The entry's log, for example, is written with `write_strings(w.key("log"), r.log)` and its calibration with `write_calibration(w.key("calibration"), r)`. The key is passed in as the argument, so key and value sit in one expression, and the callee writes one whole value. I want the reasons, the groups and the capability rows to follow that pattern instead of introducing another one.

So I lift the lambda to a function, `write_optional`, which takes the writer and the optional number and returns the writer. `write_metric` keeps only what is particular to it: when there is a value and the metric is an integer one, it writes the value cast to `int64_t`. Every other case goes to `write_optional`. A missing integer metric fails the first test because of `v &&`, so it still becomes null and the empty optional is never dereferenced.

For the totals I add `write_identical`, `write_capability_row` and `write_capability`. Each opens and closes what it writes, so the pairs can be checked within one short function. `totals_json` is then a list of its keys in order: the counts, "yield_pct", "identical_calibration" and "capability", and one closing call for the one object it opened.

The entry's two reason objects get the same treatment. Today they are two loops over the sections, one writing the text where it is not empty and the other writing the data where the kind is not `none`. The comment above them says that each has its own test, so a section may be in one and not in the other. I keep two functions, `write_reason_texts` and `write_reason_data`, because merging the loops behind one test would lose that difference.

I considered a guard type that opens an object in its constructor and closes it in its destructor. It would pair the calls automatically, but the entry's text is returned with its object deliberately left open for the warnings, so the guard would need an exception there. It would also sit badly with the chained calls that this code uses throughout. Small functions that write one whole value reach the goal with what is already here.

The order of calls on the writer must not change, since the commas depend on it. For a capability row the keys stay "metric", "plane", "lower", "upper", "modules", "not_computed", "mean", "sd", "cp", "cpk", "below", "above". Take a row for `af.distance` with limits 300 and 400, one module and a mean of 336. The present lines give `"plane":null,"lower":300.0,"upper":400.0,"modules":1,"not_computed":0,"mean":336.0,"sd":null,"cp":null,"cpk":null,"below":0,"above":0` after the metric. The new lines make the same calls in the same order and give the same text.

The row with no lower limit is the case that is easiest to spoil. There "lower" is null, and "below" is null as well, although the `below` member holds 0, because no module can have been checked against a limit that does not exist. That choice depends on `c.lower` and not on the count itself, so `write_optional` does not fit it. I leave it as an explicit test and keep its comment beside it.

For the reasons, take a section whose checksum over 44..79 is computed as 0x1a2b and stored as 0x1a2c. Now and afterwards its sentence appears under "reasons", and its data appears under "reason_data" with kind "checksum" and the two sums as the integers 6699 and 6700. A valid section, with an empty text and kind `none`, appears in neither. When every section is valid, both keys are still there with empty objects, because the new functions open and close the object whatever the loops find.

Callers need no change. The signature of `totals_json` stays as it is, and both the JSON document and the JSON Lines output append its result as a finished object. The new functions stay local to this source, so the header is untouched. I also add a sentence to the opening comment saying that the `write_` functions write one whole value and leave the key to the caller, since that is the rule which the lambda's comment stated for itself alone.

A test should pin the text itself and not merely that it parses. I would compare `totals_json` with a literal string for an empty summary, where the yield is null and both arrays are empty, and for a summary with two groups and two capability rows, one of them without a lower limit. Two elements in each array matter because they exercise the comma between objects. For an entry, one valid section and one with a bad checksum are enough to check both reason objects.

@@ -5,6 +5,8 @@
  * json_document wraps entries in one document in the same way, with begin opening an object and an
  * array that end closes after the totals. Its pieces are valid JSON only when put together in that
  * order.
+ * The write_ functions in between write one whole value each; the caller writes its key first, as in
+ * write_strings(w.key("log"), r.log).
  */
 #include "output/json.h"
 
@@ -118,15 +120,19 @@
   w.end_object();
 }
 
+// The number, or null where there is none. Gives the writer back, so that the next key can follow
+// in the same chain.
+json_writer& write_optional(json_writer& w, const std::optional<double>& v) {
+  return v ? w.number(*v) : w.null();
+}
+
 // The key must already be written, since a value of some kind always follows, null if there is
 // none. Integer metrics travel as doubles too; the cast makes them print as integers.
 void write_metric(json_writer& w, const metric& m, const std::optional<double>& v) {
-  if (!v)
-    w.null();
-  else if (m.integer)
+  if (v && m.integer)
     w.value(static_cast<int64_t>(*v));
   else
-    w.number(*v);
+    write_optional(w, v);
 }
 
 void write_metrics(json_writer& w, const metric_values& values) {
@@ -180,6 +186,26 @@
   w.end_object();
 }
 
+// Prose for people here, the same sections' figures for programs in write_reason_data. Each has
+// its own test, so a section may be in one and not in the other.
+void write_reason_texts(json_writer& w, const entry_record& r) {
+  w.begin_object();
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (!r.reasons[i].text.empty())
+      w.key(section_name(i)).value(r.reasons[i].text);
+  }
+  w.end_object();
+}
+
+void write_reason_data(json_writer& w, const entry_record& r) {
+  w.begin_object();
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (r.reasons[i].what != section_reason::kind::none)
+      write_reason(w.key(section_name(i)), r.reasons[i]);
+  }
+  w.end_object();
+}
+
 void write_strings(json_writer& w, const std::vector<std::string>& lines) {
   w.begin_array();
   for (const std::string& l : lines)
@@ -191,6 +217,48 @@
   w.begin_array();
   for (const std::string& n : error_names(mask))
     w.value(n);
+  w.end_array();
+}
+
+// One object per group of files that hold the same calibration.
+void write_identical(json_writer& w, const std::vector<named_group>& groups) {
+  w.begin_array();
+  for (const named_group& g : groups) {
+    w.begin_object().key("calibration").value(g.calibration).key("files").begin_array();
+    for (const std::string& f : g.files)
+      w.value(utf8_text(f));
+    w.end_array().end_object();
+  }
+  w.end_array();
+}
+
+// Every key is there in every row; what a row does not have is null.
+void write_capability_row(json_writer& w, const capability_row& c) {
+  w.begin_object().key("metric").value(c.metric).key("plane");
+  if (c.plane.empty())
+    w.null();
+  else
+    w.value(c.plane);
+  write_optional(w.key("lower"), c.lower).key("upper").number(c.upper);
+  w.key("modules").value(c.modules).key("not_computed").value(c.not_computed);
+  write_optional(w.key("mean"), c.mean);
+  write_optional(w.key("sd"), c.sd);
+  write_optional(w.key("cp"), c.cp);
+  write_optional(w.key("cpk"), c.cpk);
+  w.key("below");
+  // Without a lower limit nothing can be below it: null says so, where 0 would claim that
+  // modules were checked.
+  if (c.lower)
+    w.value(c.below);
+  else
+    w.null();
+  w.key("above").value(c.above).end_object();
+}
+
+void write_capability(json_writer& w, const std::vector<capability_row>& rows) {
+  w.begin_array();
+  for (const capability_row& c : rows)
+    write_capability_row(w, c);
   w.end_array();
 }
 
@@ -234,20 +302,8 @@
   for (const auto& [key, value] : r.properties)
     w.key(key).value(value);
   w.end_object();
-  // Prose for people here, the same sections' figures for programs in "reason_data" below. Each
-  // has its own test, so a section may be in one and not in the other.
-  w.key("reasons").begin_object();
-  for (size_t i = 0; i < kSectionCount; ++i) {
-    if (!r.reasons[i].text.empty())
-      w.key(section_name(i)).value(r.reasons[i].text);
-  }
-  w.end_object();
-  w.key("reason_data").begin_object();
-  for (size_t i = 0; i < kSectionCount; ++i) {
-    if (r.reasons[i].what != section_reason::kind::none)
-      write_reason(w.key(section_name(i)), r.reasons[i]);
-  }
-  w.end_object();
+  write_reason_texts(w.key("reasons"), r);
+  write_reason_data(w.key("reason_data"), r);
   if (with_log)
     write_strings(w.key("log"), r.log);
   write_calibration(w.key("calibration"), r);
@@ -305,51 +361,13 @@
 std::string totals_json(const lot_summary& t) {
   std::string out;
   json_writer w(out);
-  // Writes only the value, so each call must directly follow its key.
-  auto maybe = [&w](const std::optional<double>& v) -> json_writer& {
-    return v ? w.number(*v) : w.null();
-  };
   w.begin_object().key("entries").value(t.entries).key("images").value(t.images());
   w.key("ok").value(t.ok).key("fail").value(t.fail).key("rejected").value(t.rejected);
   w.key("unreadable").value(t.unreadable).key("warned").value(t.warned);
-  w.key("yield_pct");
-  maybe(t.yield_pct());
-  w.key("identical_calibration").begin_array();
-  for (const named_group& g : t.identical) {
-    w.begin_object().key("calibration").value(g.calibration).key("files").begin_array();
-    for (const std::string& f : g.files)
-      w.value(utf8_text(f));
-    w.end_array().end_object();
-  }
-  w.end_array().key("capability").begin_array();
-  for (const capability_row& c : t.capability) {
-    w.begin_object().key("metric").value(c.metric).key("plane");
-    if (c.plane.empty())
-      w.null();
-    else
-      w.value(c.plane);
-    w.key("lower");
-    maybe(c.lower);
-    w.key("upper").number(c.upper).key("modules").value(c.modules);
-    w.key("not_computed").value(c.not_computed);
-    w.key("mean");
-    maybe(c.mean);
-    w.key("sd");
-    maybe(c.sd);
-    w.key("cp");
-    maybe(c.cp);
-    w.key("cpk");
-    maybe(c.cpk);
-    w.key("below");
-    // Without a lower limit nothing can be below it: null says so, where 0 would claim that
-    // modules were checked.
-    if (c.lower)
-      w.value(c.below);
-    else
-      w.null();
-    w.key("above").value(c.above).end_object();
-  }
-  w.end_array().end_object();
+  write_optional(w.key("yield_pct"), t.yield_pct());
+  write_identical(w.key("identical_calibration"), t.identical);
+  write_capability(w.key("capability"), t.capability);
+  w.end_object();
   return out;
 }
 
